RotationCurve should keep its last sense of rotation when the stars' angular momenta balance exactly. Today that holds for two stars that mirror each other, but several balanced pairs can leave a tiny rounding residue, depending on body order. That residue then sets the sense, and the signs of all star speeds may flip although nothing in the galaxy favours either direction. Decide the sense from the true sign of the summed products of measured radius and speed, regardless of body order. Very large values must still not overflow, and update() must still allocate nothing.

The sense of rotation comes from one sum in decideSense(). Each star contributes its radius divided by rMax, times its signed speed divided by vMax, and the contributions are added into a plain double. A positive sum sets sense_ to 1, a negative sum sets it to -1, and zero leaves it alone. When sense_ is negative, every star's speed is then negated, so this one sign decides how the whole set of speeds reads.

The header promises that the sense stays what it was when the sum is exactly 0. The comment in decideSense() supports this only for two stars that mirror each other, and for two such stars it is right, because x + (-x) is exactly zero. With more pairs the running sum is rounded after each addition, so equal and opposite terms that are not adjacent in body order need not cancel.

A small example shows it. Take six stars with radii 10000, 10000, 1000, 2000, 1000, 2000 and signed speeds 10, -10, 10, 10, -10, -10. The maxima are 10000 and 10, so the terms are 1, -1, 0.1, 0.2, -0.1, -0.2. The first two cancel. Then 0.1 + 0.2 rounds to 0.30000000000000004, and subtracting 0.1 and 0.2 leaves about 2.8e-17 instead of 0.

That residue is greater than zero, so sense_ becomes 1. If the previous update had left it at -1, the sense turns over, and the star at radius 10000 with raw speed 10 reads 10 instead of -10. If the signs of all six speeds are swapped, the residue is negative and the sense goes to -1. The outcome is an accident of rounding and of the order of body numbers.

The obvious cheap remedy is a tolerance: treat a sum below some small fraction of the terms as zero. I decide against it. The header says exactly 0, and a threshold would also silence a galaxy with a small but genuine net rotation. It would need a constant that nothing in the code suggests, and the header would no longer describe the behaviour.

Sorting the terms or using compensated summation would make the residue rarer, but neither guarantees that balanced stars give zero. Only the sign is needed here, so an exact sum is affordable. I hold the sum as several doubles that share no binary digit, ordered from the smallest to the largest. The last of them outweighs all the others together, so its sign is the sign of the sum, and no parts at all means zero.

Adding a value carries it up through the parts. Each step computes a rounded sum and the exact error of that rounding; the error stays behind as a part if it is not zero, and the rounded sum moves on. This is the standard error-free addition of two doubles, and it needs no ordering of the two operands by size, so the loop has no special cases.

The terms themselves also lose digits today, because both quotients and their product are rounded. Two stars with the same radius times speed, made of different factors, can therefore produce terms that differ in the last bit. Instead of dividing by the maxima I scale by powers of two, which only changes the exponent, and I recover the rounding error of each product with std::fma. Both the product and its error go into the sum.

Scaling is still necessary, because radius and speed can each be as large as DBL_MAX and their raw product would overflow. I take the binary exponents of rMax and vMax with std::frexp and apply their negatives with std::ldexp, which brings every radius and speed below 1 in size. Products are then below 1, and a sum over at most a thousand stars stays far from the upper end of the range. A common positive factor does not alter the sign.

The lower end is the one limit. A product below roughly 1e-290 after scaling can lose its last digits, and an even smaller one can vanish. The present quotients have the same kind of underflow, so this costs nothing in practice. Stars that mirror each other still cancel there, since underflow rounds x and -x alike. I state the limit in the comments rather than claim exactness without conditions.

In the example, the exponents are 14 for 10000 and 4 for 10. The scaled products are 100000, -100000, 10000, 20000, -10000 and -20000, all times 2 to the power -18, and each is exact. The parts go to none, then to a single part for 10000, 30000 and 20000 in turn, and finally to none. The sign is 0, so sense_ keeps the -1 it had and the first star reads -10. A lone star with radius 1000 and speed 10 gives a positive sign as before, so sense_ becomes 1.

Storage must not come from the heap, because the header says update() allocates nothing once the object is built. One addition can raise the number of parts by at most one, and each star makes two additions, so an array of 2 * kSlots doubles is always enough. That is 16 kB on the stack for the duration of the call. In normal use only a few parts are occupied, so the cost per star stays small.

The exactness applies to the measured radius and speed of each star. If positions are slightly asymmetric, or the measurement itself rounds differently for two stars, a genuine difference remains and rightly decides the sense. The technique also relies on ordinary IEEE arithmetic: a build with fast-math options could simplify the error terms away, so the build flags still have to be checked. The helpers can live in the file's anonymous namespace, and no interface has to change.

A test should first run update() with a single star turning counter-clockwise, so that sense() is -1, then update with the six balanced stars and expect sense() to remain -1 and the first star's speed to be -10. The same six with opposite velocities, after a clockwise start, should keep sense() at 1. Shuffling the body order should change neither result. It is also worth pinning that adding one small unpaired star to the balanced six does decide the sense, and that balanced stars at radii near DBL_MAX leave it unchanged.

@@ -1,7 +1,9 @@
 #include "curve/RotationCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "curve/Finite.h"
 
@@ -9,6 +11,57 @@
 
 namespace {
 constexpr double kOneRadius = 1e-9;  // spread of ln r below which the radii count as one
+
+// The e for which 2^(e - 1) <= x < 2^e, for a positive finite x.
+int binaryExponent(double x)
+{
+    int e = 0;
+    static_cast<void>(std::frexp(x, &e));
+    return e;
+}
+
+// A sum of products, one per star, that loses nothing to rounding. It is held as
+// parts that share no binary digit, smallest first: the last part outweighs all
+// the others together, so its sign is the sign of the sum. Meant for factors of
+// at most 1 in size; products below about 1e-290 may lose their last digits.
+class ExactSum {
+public:
+    void addProduct(double a, double b)
+    {
+        const double product = a * b;
+        add(std::fma(a, b, -product));  // what rounding took off the product
+        add(product);
+    }
+
+    // +1 or -1, or 0 when the products cancel exactly.
+    int sign() const
+    {
+        if (count_ == 0) return 0;
+        return parts_[count_ - 1] > 0 ? 1 : -1;
+    }
+
+private:
+    // Carries x up through the parts: at each one the rounded sum goes on and
+    // its rounding error, itself a double, stays behind.
+    void add(double x)
+    {
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < count_; ++k) {
+            const double part = parts_[k];
+            const double sum = x + part;
+            const double fromPart = sum - x;
+            const double error = (x - (sum - fromPart)) + (part - fromPart);
+            if (error != 0) parts_[kept++] = error;
+            x = sum;
+        }
+        if (x != 0) parts_[kept++] = x;
+        count_ = kept;
+    }
+
+    // Each add() makes at most one part more, and each product takes two.
+    std::array<double, 2 * kSlots> parts_{};
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 using curve::addFinite;
@@ -133,21 +186,28 @@
 void RotationCurve::decideSense()
 {
     // A star's angular momentum per unit mass is dx uy - dy ux = radius x its
-    // signed tangential speed. Each term is summed divided by the largest radius
-    // and the largest speed, so it is at most 1 in size and the sum of at most
-    // a thousand of them can neither overflow nor become NaN; dividing every
-    // term by the same positive numbers keeps the sign of the sum, and two
-    // stars that mirror each other still cancel exactly.
+    // signed tangential speed. Only the sign of the sum matters, and it is taken
+    // without rounding: stars that balance leave exactly 0 in whatever order
+    // they stand in the table, and the sense stays what it was.
+    // Radii and speeds are first scaled by the powers of two that bring the
+    // largest of each below 1, so that the sum of at most a thousand products
+    // can neither overflow nor become NaN. Such a scaling keeps the sign of the
+    // sum and, unlike a division by the largest, every digit of the factors
+    // (save those too small beside the largest for a double to hold).
     double rMax = 0, vMax = 0;
     for (const StarPoint& s : stars_) {
         rMax = std::max(rMax, s.radius);
         vMax = std::max(vMax, std::fabs(s.speed));
     }
-    double sum = 0;
-    if (rMax > 0 && vMax > 0)
-        for (const StarPoint& s : stars_) sum += (s.radius / rMax) * (s.speed / vMax);
-    if (sum > 0) sense_ = 1;
-    if (sum < 0) sense_ = -1;
+    ExactSum momentum;
+    if (rMax > 0 && vMax > 0) {
+        const int rExp = binaryExponent(rMax);
+        const int vExp = binaryExponent(vMax);
+        for (const StarPoint& s : stars_)
+            momentum.addProduct(std::ldexp(s.radius, -rExp), std::ldexp(s.speed, -vExp));
+    }
+    const int turn = momentum.sign();
+    if (turn != 0) sense_ = turn;
     if (sense_ < 0)
         for (StarPoint& s : stars_) s.speed = -s.speed;
 }
